kivra-view can only present a résumé package. There is no way to learn from a terminal whose résumé a .kvp file holds, what its pages are called or whether it carries music, short of running it full screen on a desktop.

Please add an `--info` option that prints the owner's name, the titles of pages 1 to 7 with a remark where a page has no picture, the page size, whether there is music, and whether the slide show runs at start. It should work without a display, and exit with 1 and a message on standard error when no package is named or it cannot be read.

Today the command line of kivra-view offers help, version and one positional argument, the package to present. Someone with several packages, or a script checking a freshly built one, has to open each one full screen to see what it is. On a machine without a desktop even that is impossible, because only the help and version arguments switch `QT_QPA_PLATFORM` to offscreen.

The information is cheap to get. `PackageReader::open` reads the header in one go, and that header carries the personal data, the page titles and the show settings. `hasEntry` also tells whether a directory entry names bytes that really lie in the file. So `--info` can be answered from the package layer alone, by a function that opens the reader, prints a few lines and returns the exit code.

I don't want to go through `ViewerApp::start` for this. It makes windows and a working folder and leaves the presentation to the event loop, all of which would have to be undone just to print text. `PackageSession` sits closer, but it is built around the folder for the media player. Calling the reader directly and returning right after `parser.process(app)` means that no `ViewerApp` is constructed and no working folder is made.

The early argument loop has to know about the option too. It runs before the `QApplication` exists, so the parser cannot help there, and `--info` has to join the exact strings it compares. Take `kivra-view --info cv.kvp` in a terminal with no display. Under the present lines the loop does not match, and the user gets the message that a desktop is needed. With a display, the parser rejects `--info` as an unknown option. With the new lines the loop selects offscreen in both situations, the parser accepts the option, and the description goes to standard output. The loop still looks at raw arguments, so a file literally called `--info` and passed after `--` would also select offscreen, just as one called `--help` does now.

For a package owned by Ann Lee whose second page, titled Work, has no stored picture, the output contains `Name: Ann Lee` and `Page 2: Work (no picture)`. That remark comes from `hasEntry(pageEntry(page))`, so it also appears when the directory promises a picture that lies outside a truncated file. I list the seven pages that carry a stored title and take the bound from `kTitledPages`. Page size, music and the slide show setting follow on one line each. `runSlideShow` is documented as 1 when the show starts at once, so I compare with 1.

Names and titles come out of a file that someone else made, and `text()` only trims spaces and cuts at the first NUL. A line break or an escape character inside a title would therefore reach the terminal and could split or garble the output. A small helper turns every character for which `QChar::isPrint` is false into a blank before it is printed. Accented letters pass through unchanged and come out in UTF-8, the encoding the reader already hands over.

Failures stay simple. Without a package argument, `packagePathFromArguments` gives an empty string. For presenting, that means the menu window, but `--info` has nothing to describe, so it says that no package file was named and returns 1. When the file is missing or ends before its header does, the reader's own message goes to standard error, again with 1. No message box is involved. All of this is compiled for the viewer only, since the player reads no command line, and the comment at the top of the source has to mention the new behaviour.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check the printed lines and exit code 0 for a known package, and 1 with an empty standard output for a missing file and for `--info` alone. One more case is worth having: a title with a line break in it, which must stay on its own line.

@@ -1,5 +1,6 @@
 // kivra-view and kivra-player: one source, two programs. The viewer presents
-// the package named on its command line (or chosen in its menu window); the
+// the package named on its command line (or chosen in its menu window), or
+// only describes it when asked with --info; the
 // player presents the package stored behind its own program file and reads
 // no command line.
 #include "FrmOpen.h"
@@ -8,11 +9,13 @@
 #include "core/CommandLine.h"
 #include "kivra/Version.h"
 #include "media/ModuleMPEG.h"
+#include "package/PackageReader.h"
 #include "package/Records.h"
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -31,13 +34,51 @@
 #else
 const char* const kNeedsADesktop =
     "kivra-view presents a résumé on a desktop (X11 or Wayland), and none was found.";
+
+// A stored text as one line for the terminal: control characters become blanks.
+QByteArray printable(const std::string& stored) {
+    QString text = QString::fromStdString(stored);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = u' ';
+    return text.toUtf8();
+}
+
+// Answers --info from the package's header alone: no window, no working
+// folder. Returns the program's exit code.
+int printPackageInfo(const QString& path) {
+    namespace package = kivra::package;
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "No package file was named.\n");
+        return 1;
+    }
+    const auto opened = package::PackageReader::open(QFile::encodeName(path).toStdString());
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", opened.error().c_str());
+        return 1;
+    }
+    const package::PackageReader& reader = opened.value();
+    const package::PackageHeader& header = reader.header();
+    const std::string name =
+        header.personal.firstName.text() + " " + header.personal.lastName.text();
+    std::printf("Name: %s\n", printable(name).trimmed().constData());
+    for (int page = 1; page <= package::kTitledPages; ++page)
+        std::printf("Page %d: %s%s\n", page,
+                    printable(header.titles.titles[page - 1].text()).constData(),
+                    reader.hasEntry(package::pageEntry(page)) ? "" : " (no picture)");
+    std::printf("Page size: %d x %d\n", header.settings.pageWidth, header.settings.pageHeight);
+    std::printf("Music: %s\n", reader.hasEntry(package::kMusicEntry) ? "yes" : "no");
+    std::printf("Slide show at start: %s\n", header.settings.runSlideShow == 1 ? "yes" : "no");
+    return 0;
+}
 #endif
 
 int run(int argc, char* argv[]) {
 #ifndef KIVRA_PLAYER
-    // Answering --help or --version needs no display.
+    // Answering --help, --version or --info needs no display.
     for (int i = 1; i < argc; ++i)
-        if (QByteArrayList{"--help", "-h", "--help-all", "--version", "-v"}.contains(argv[i]))
+        if (QByteArrayList{"--help", "-h", "--help-all", "--version", "-v", "--info"}.contains(
+                argv[i]))
             qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     // Without a desktop Qt would only abort; a résumé received by someone
@@ -78,7 +119,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("package", "Package file (.kvp) to present.", "[package]");
+    const QCommandLineOption info("info", "Print what the package holds instead of presenting it.");
+    parser.addOption(info);
     parser.process(app);
+    if (parser.isSet(info))
+        return printPackageInfo(packagePathFromArguments(parser.positionalArguments()));
 
     ViewerApp viewer(*messenger, false);
     kivra::platform::onTerminationSignals([&] { viewer.shutdown(); });
